The study window benchmarks time only a timer's tick. The repaint that the tick asks for happens while the clock is paused, so a change that makes painting slower does not show in any figure. We want, for the caliber picture, the blinking part and both animation cases, a second measurement that covers the tick and its repaint together, listed under its own name. The present benchmarks must keep their names and go on timing the tick alone, so that earlier figures stay comparable. An unanchored name filter may now match both forms.

The loop in timedTicks calls window->Timer1.tick(), pauses the clock, runs QCoreApplication::processEvents() and the optional between callback, and then resumes. The clock therefore covers the tick handler and nothing that the handler leaves for the event loop. The comment at the top of the file says so openly, so this is a choice and not a mistake. It does leave half of the question unanswered, though.

What the user interface thread spends on a tick is the handler plus the painting that follows. A tick of the caliber window changes a picture, a tick of the parts explorer hides or shows one, and a tick of the animation moves several. Each of these probably posts an update request to the window, and the next processEvents() serves it. If a change made that painting twice as expensive, BM_CaliberTick, BM_BlinkTick and BM_AnimationTick would all report the same figures as before.

Simply moving processEvents() in front of PauseTiming() would be the shortest way, but it would change what the existing names mean. A figure recorded for BM_BlinkTick earlier could then no longer be compared with a new one. The tick alone is also worth keeping, because it isolates the picture loading from the painting. So I want both forms side by side, and the difference between them gives a rough idea of what the repaint costs.

A benchmark argument is the next candidate, since BM_AnimationTick already uses Arg(0) and Arg(1). Giving BM_CaliberTick an argument would rename it to BM_CaliberTick/0, though, and a second argument on the animation would turn BM_AnimationTick/0 into BM_AnimationTick/0/0. BENCHMARK_CAPTURE also adds a suffix to the name. I prefer to move each body into a function that takes the choice as a parameter, and to register two thin functions over it. The old names then stay exactly as they are, and the new ones end in Repaint.

For the choice itself I use a small enum class, Timed, with the values Tick and TickAndRepaint. A bare bool would read badly at the call, where caliberTicks(state, true) says nothing about what is true. I place the parameter before between and give it no default, so that every call of timedTicks states what the clock covers.

Inside the loop, processEvents() runs exactly once per iteration in either form. With TickAndRepaint it runs before PauseTiming(), and with Tick it runs after it, as it does now. The between callback stays in the paused part in both forms. I considered calling window->repaint() for the timed form, but that paints the whole window, whereas the aim is to measure the repaint that the tick itself asked for. The cost of testing one bool inside the timed part is negligible beside loading or painting a picture.

The parts explorer needs one more step. BM_BlinkTick calls window->Image3Click() and goes straight to the ticks, so whatever that click wants repainted is still pending when the first tick starts. That is harmless while the clock covers only the handler, but with the repaint timed, the click's painting would be charged to the first tick. A short run of few iterations would feel it most. I therefore run processEvents() after the click and before the loop. The plain form goes through the same line, outside its timing, and still times only the handler.

The animation already handles this. Its toStart lambda ends with processEvents(), so no repaint from setting up is left over when the measured ticks begin, and the later calls of toStart come from the callback while the clock is paused. With state.range(0) equal to 1 and the bullet's left edge at 700, the condition left >= 700 holds and toStart() runs untimed in both forms. At 500 it does not hold, and the next iteration simply ticks again. One thing still has to be checked: whether FormKeyDown(13) switches the window's own timer back on, because a tick of that timer could then fall inside a timed processEvents().

Seen from the command line, the file registers four entries today: BM_CaliberTick, BM_BlinkTick, BM_AnimationTick/0 and BM_AnimationTick/1. Afterwards there are eight, the four new ones being BM_CaliberTickRepaint, BM_BlinkTickRepaint, BM_AnimationTickRepaint/0 and BM_AnimationTickRepaint/1. The benchmark library treats a filter as a regular expression, so the filter BM_CaliberTick selects one entry now and will select two. Anyone who wants only the old one writes BM_CaliberTick$.

The check in the caliber benchmark that reports "no caliber picture" moves along with the body, so it guards both forms. Without it the new form could time the repaint of a window whose picture never loaded, and the figure would look pleasantly small. The unit stays microseconds for all the entries, which lets the two forms be read against each other directly.

There is no result here that a unit test could pin down, since the output is a time. What deserves a look on a first run is that all eight entries appear, that the four old names are unchanged, and that each Repaint figure is normally at least as large as its plain counterpart. The comment at the top also has to change, because its statement that the repaint is done between the timed ticks will hold for the plain forms only.

@@ -7,8 +7,11 @@
 //   AnimationTick/* one moving tick of the animation's 100 ms timer, with the
 //                   bullet in the bore (0) and past the muzzle (1), where each
 //                   tick draws the trace and loads pulya2.bmp again.
-// The windows are shown, their own timers off; the repaint a tick asks for is
-// done between the timed ticks.
+// Each has a second form, its name ending in Repaint (CaliberTickRepaint), that
+// times the tick and the repaint it asks for together: what one tick takes of
+// the user interface's thread.
+// The windows are shown, their own timers off; in the plain forms the repaint
+// a tick asks for is done between the timed ticks.
 
 #include "course/animation_window.h"
 #include "course/characteristics_window.h"
@@ -41,40 +44,73 @@
     reference = nullptr;
 }
 
-// The tick, then outside the timing the repaint it asked for.
+// What the clock covers: the tick alone, or the tick and its repaint.
+enum class Timed { Tick, TickAndRepaint };
+
+// The tick, then the repaint it asked for, inside the timing or outside it;
+// what goes between two ticks is never timed.
 template <class T>
-void timedTicks(benchmark::State& state, T* window, const std::function<void()>& between = {})
+void timedTicks(benchmark::State& state, T* window, Timed timed,
+                const std::function<void()>& between = {})
 {
+    const bool repaintTimed = timed == Timed::TickAndRepaint;
     for (auto _ : state) {
         window->Timer1.tick();
+        if (repaintTimed)
+            QCoreApplication::processEvents();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        if (!repaintTimed)
+            QCoreApplication::processEvents();
         if (between)
             between();
         state.ResumeTiming();
     }
 }
 
-void BM_CaliberTick(benchmark::State& state)
+void caliberTicks(benchmark::State& state, Timed timed)
 {
     forms::TFormg* window = openCourseWindow(forms::Formg);
-    timedTicks(state, window);
+    timedTicks(state, window, timed);
     if (window->Image1->loadedFile().isEmpty())
         state.SkipWithError("no caliber picture");
     closeCourseWindow(forms::Formg);
 }
+
+void BM_CaliberTick(benchmark::State& state)
+{
+    caliberTicks(state, Timed::Tick);
+}
 BENCHMARK(BM_CaliberTick)->Unit(benchmark::kMicrosecond);
+
+void BM_CaliberTickRepaint(benchmark::State& state)
+{
+    caliberTicks(state, Timed::TickAndRepaint);
+}
+BENCHMARK(BM_CaliberTickRepaint)->Unit(benchmark::kMicrosecond);
+
+void blinkTicks(benchmark::State& state, Timed timed)
+{
+    forms::TFormGD* window = openCourseWindow(forms::FormGD);
+    window->Image3Click();
+    // The click's own repaint is not to count for the first tick.
+    QCoreApplication::processEvents();
+    timedTicks(state, window, timed);
+    closeCourseWindow(forms::FormGD);
+}
 
 void BM_BlinkTick(benchmark::State& state)
 {
-    forms::TFormGD* window = openCourseWindow(forms::FormGD);
-    window->Image3Click();
-    timedTicks(state, window);
-    closeCourseWindow(forms::FormGD);
+    blinkTicks(state, Timed::Tick);
 }
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationTick(benchmark::State& state)
+void BM_BlinkTickRepaint(benchmark::State& state)
+{
+    blinkTicks(state, Timed::TickAndRepaint);
+}
+BENCHMARK(BM_BlinkTickRepaint)->Unit(benchmark::kMicrosecond);
+
+void animationTicks(benchmark::State& state, Timed timed)
 {
     const bool pastMuzzle = state.range(0) != 0;
     forms::TFormgun* window = openCourseWindow(forms::Formgun);
@@ -87,13 +123,24 @@
         QCoreApplication::processEvents();
     };
     toStart();
-    timedTicks(state, window, [&] {
+    timedTicks(state, window, timed, [&] {
         const int left = window->Image3->x();
         if (pastMuzzle ? left >= 700 : left > 275)
             toStart();
     });
     closeCourseWindow(forms::Formgun);
 }
+
+void BM_AnimationTick(benchmark::State& state)
+{
+    animationTicks(state, Timed::Tick);
+}
 BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationTickRepaint(benchmark::State& state)
+{
+    animationTicks(state, Timed::TickAndRepaint);
+}
+BENCHMARK(BM_AnimationTickRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
